Computing the fingerprint of a table's names and attributes takes heap memory that grows with the table. Row attributes, column attributes and scale types are each copied into temporary arrays with one entry per row or column before they are fed. On a very long or very wide table, a read-only query can therefore fail with the "not enough memory on heap" error because of these copies alone. The fingerprint should get by with a small, fixed amount of working memory, whatever the number of rows and columns. The resulting text must stay exactly the same for every table.

The fingerprint is defined over bytes: byte 1, 2 and so on of an item go to the registers in turn, and each item starts again at lane 0. The attributes are stored as `int` and the scale types sit inside `TColumnType`, so neither exists in memory as the contiguous bytes that `feed(const void*, std::size_t)` wants. The present code solves this by building that byte sequence completely before it feeds anything.

The cost is easy to work out. `feed(std::span<const int>)` allocates a `std::vector<std::uint8_t>` with one byte per value, so a table with 1,000,000 rows needs 1,000,000 bytes for the row attributes. The scale types are worse, because they are first copied into a `std::vector<int>` and then handed to the same overload. With 1,000,000 columns and a four-byte `int`, that makes 4,000,000 bytes for `scales` plus 1,000,000 bytes for the copy, both alive at the same time. The comment on `TIdentifiers` says that a file may have a million columns, so this size is one the library expects.

A failed allocation here is not fatal, since `Guarded` turns `std::bad_alloc` into an `EZELDataTableError`. Still, it is an odd way for a pure query to fail, because everything it reads is already in memory. The copies exist only to change the width of the values, and nothing needs the whole item at once.

What is missing is a way to feed one item in pieces. `feed` already has most of it: it sends whole groups of eight bytes to the kernel and puts the remaining bytes, fewer than eight, into `FLanes[0]`, `FLanes[1]` and so on. After a call whose length is a multiple of eight, the next byte belongs to lane 0, which is where the next call begins. Two calls then leave the registers as one call with the joined bytes would, provided the first length is a multiple of eight. `kernels::fingerprint` allows this too: its header says that pieces of one container can be fed one after the other with the same registers.

So I add `feedEach`, a member template that walks over the values, asks a callable for the number that stands for each, and stores its lowest byte in a local array of `kPiece` bytes. A full array goes to `feed` and filling starts over, and what is left at the end goes in as the last piece. `feed(std::span<const int>)` becomes a call of `feedEach` with the value itself. The scale types use it with a lambda that returns `MScaleType`, so the intermediate `int` copy disappears along with the byte copy.

I considered keeping the current lane as a member, so that pieces of any length would work. That would need an explicit end of item in every caller, because the items of the fingerprint restart at lane 0, and forgetting it once would silently change the result. Calling `CalcNextCRC32` for every value would also avoid the copies, but it would give up the kernel for long attribute lists. A fixed piece that is a multiple of eight keeps both the kernel and the existing rule that a call starts at lane 0.

The piece size needs care, because a wrong one gives a wrong fingerprint without any error. If a piece held 2044 bytes, the byte after it would belong to lane 4 but would land in lane 0. I therefore derive `kPiece` from the batch size of the kernel, `kBatch * sizeof(double)`, which is 2048 bytes for 256 doubles of eight bytes, and guard it with a `static_assert` on divisibility by eight. `block` and the `std::min` in `feed` use `kBatch` as well, so one full piece is exactly one batch. The stack then holds two buffers of 2048 bytes each, which is modest.

Take 2050 row attributes of which the last two are 258 and -1. Today a vector of 2050 bytes is built, 256 elements go to the kernel, and the remaining bytes 2 and 255 go to lanes 0 and 1. With `feedEach`, the first 2048 bytes form one piece and again make 256 elements, and the second piece holds 2 and 255, which go to lanes 0 and 1. The registers are equal. For three columns on the interval, nominal and ratio scales, both ways feed the bytes 3, 1 and 4 to lanes 0, 1 and 2, but today that takes two heap allocations and afterwards none.

The boundaries work out without special cases. With exactly 2048 values, the loop empties the piece and the final `feed` gets zero bytes, which does nothing; an empty range ends the same way. One assumption deserves a look: `scales` is sized by `Columns()` but filled from `FVType`, whereas the new call relies on `FVType` alone. The two lengths are probably always equal, since the present `std::transform` would write past the end of `scales` if `FVType` were longer.

The existing tests compare `CRCofNamesAndAttributes` with an expected text and between tables, so they should hold as they stand. They may well use small tables, though, which never fill a piece. A useful further test takes tables with 2047, 2048, 2049 and 4100 rows, sets distinct attributes that include negative ones and ones above 255, and compares the result with registers computed one byte at a time. The same with more than 2048 columns of mixed scales would cover the other use of `feedEach`.

@@ -1,12 +1,12 @@
 /*
  * Builds fingerprint strings, one of the table's comment, names, attributes, scale types and
  * identifiers, and one of its cell states. Each builder feeds its items in a fixed order into
- * LaneRegisters and formats the eight registers as text.
+ * LaneRegisters and formats the eight registers as text. The working memory is a few buffers of
+ * fixed size, whatever the number of rows and columns.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
-#include <vector>
 
 #include "zel/datatable/guards_impl.h"
 #include "zel/kernels/fingerprint.h"
@@ -20,15 +20,17 @@
  public:
   LaneRegisters() { FLanes.fill(kernels::kCrc32Start); }
 
+  /// Starts at lane 0. The bytes are a whole item, or the next piece of one if the length of each
+  /// piece before it was a multiple of eight.
   void feed(const void* item, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(item);
     // Eight bytes of the item are one element of the kernel, whose byte k goes to lane k.
-    double block[256];
-    // Whole eight-byte groups go to the kernel in batches of up to 256 doubles, copied into the
+    double block[kBatch];
+    // Whole eight-byte groups go to the kernel in batches of up to kBatch doubles, copied into the
     // local buffer first. For example, 10 bytes give one element to lanes 0 to 7, then bytes 9 and
     // 10 go to lanes 0 and 1 below.
     while (n >= sizeof(double)) {
-      const std::size_t elements = std::min(n / sizeof(double), std::size(block));
+      const std::size_t elements = std::min(n / sizeof(double), kBatch);
       std::memcpy(block, bytes, elements * sizeof(double));
       kernels::fingerprint(std::span<const double>(block, elements), FLanes);
       bytes += elements * sizeof(double);
@@ -37,13 +39,26 @@
     for (std::size_t k = 0; k < n; ++k) FLanes[k] = CalcNextCRC32(bytes[k], FLanes[k]);
   }
   void feed(std::string_view item) { feed(item.data(), item.size()); }
+  /// One item that has one byte for each value: the lowest byte of the number that toNumber returns
+  /// for it. The bytes are collected and fed in pieces, so the item never exists as a whole.
+  template <class Values, class ToNumber>
+  void feedEach(const Values& values, ToNumber toNumber) {
+    std::array<std::uint8_t, kPiece> piece;
+    std::size_t filled = 0;
+    for (const auto& value : values) {
+      // For example, 258 feeds 2 and -1 feeds 255.
+      piece[filled] = static_cast<std::uint8_t>(toNumber(value));
+      if (++filled == piece.size()) {
+        feed(piece.data(), filled);
+        filled = 0;
+      }
+    }
+    // Only this last piece may end within a group of eight; it may also be empty.
+    feed(piece.data(), filled);
+  }
   /// The lowest byte of each value.
   void feed(std::span<const int> values) {
-    // For example, 258 feeds 2 and -1 feeds 255.
-    std::vector<std::uint8_t> bytes(values.size());
-    std::transform(values.begin(), values.end(), bytes.begin(),
-                   [](int value) { return static_cast<std::uint8_t>(value); });
-    feed(bytes.data(), bytes.size());
+    feedEach(values, [](int value) { return value; });
   }
 
   [[nodiscard]] std::string text() const {
@@ -56,6 +71,13 @@
   }
 
  private:
+  /// Elements that the kernel gets at a time, at most.
+  static constexpr std::size_t kBatch = 256;
+  /// Bytes that feedEach collects at a time: one batch.
+  static constexpr std::size_t kPiece = kBatch * sizeof(double);
+  // Otherwise the piece after a full one would have to start at another lane than 0.
+  static_assert(kPiece % 8 == 0);
+
   std::array<std::uint32_t, 8> FLanes;
 };
 
@@ -71,10 +93,7 @@
     registers.feed(FRowAtt);
     // Scale types go in as one byte each, after all names and attributes; empty identifiers add no
     // bytes.
-    std::vector<int> scales(Columns());
-    std::transform(FVType.begin(), FVType.end(), scales.begin(),
-                   [](const detail::TColumnType& type) { return type.MScaleType; });
-    registers.feed(scales);
+    registers.feedEach(FVType, [](const detail::TColumnType& type) { return type.MScaleType; });
     for (const detail::TColumnType& type : FVType) {
       for (const TNominalIDStr& id : type.IDs) registers.feed(id);
     }
